The tests for changing a string look at too little of the result. After an erase or an insert only the last character is read by index, after a replace none is, and a changed copy only has to differ from its original. A wrong remembered position or a wrong result could pass. I want these tests to state the exact text of each changed copy and to read edited strings character by character. Edits should also be tried after reads at different positions, because indexing, searching and slicing must be right on the first use after a change.

A str remembers the last position it decoded as a pair in its record, mCachedCharIndex and mCachedByteOffset. Any operation that moves bytes can make that pair wrong, because a character index may keep its value while its byte offset changes. The tests for editing are therefore the place where a stale pair has to show up. At present they mostly compare the finished text and its length, and both can be right while the remembered position is wrong.

The erase and insert rows come closest. They read a character before the operation, and afterwards they compare the text, the length and charAt(-1) with a fresh str of the expected text. That is a single indexed read, always of the last character. An implementation that reaches the last character by stepping back from the end of the bytes would answer it correctly without consulting the stale pair at all.

The row that inserts "ß€" at 2 into "wörld" shows the gap. Before the insertion, charAt(-1) leaves the position on d, which is index 4 at byte offset 5. The result is "wöß€rld", where index 4 is r at byte offset 8, and byte offset 5 is now the start of €. If the old pair survived, charAt(4) would give € instead of r. The present lines never ask for index 4. With the new lines each index from 0 to 6 is read, so index 4 is compared with r.

The replace rows are weaker still. They build a str, call replace, and compare the text and the length, without one indexed read before or after. A position left over from before the call is thus neither created nor looked at. Reading the last character first gives most of those rows something that replace has to move or overwrite, and reading the characters afterwards shows whether the position was put right.

The sharing test has a different weakness. It proves that the original keeps its text, but about the changed copy it only says EXPECT_NE, with an exception for reserve. An insert that put the dash in the wrong place, or a toLower that lowered only one capital, would pass because the text is still different. The table can carry the expected text of each change, for instance "H-eLlo" for inserting a dash at 1 and "HLlo" for erasing one character there. Reserve then gets a real expectation too, namely the unchanged "HeLlo".

These checks repeat, so I put them in one helper, ExpectReadsAs. It compares the text, the character count, the byte count and charAt(-1), then reads the characters back to front and front to back, and finally expects 0 one past the end. The reference comes from ForwardCodePoints, which builds a new str for each index and so has no earlier position to go wrong. Copying seven checks into each loop would be the alternative, and the loops would soon drift apart.

A walk over one string has a limit that the helper cannot remove. Each successful read may replace the remembered position with a correct one, so only the first read after an edit is certain to meet what the edit left behind. Later reads in the same walk may start from a healthy position. Where the first read happens to fall decides whether a fault is seen.

That is why I also want a test that rebuilds the string for each pair of a read before the edit and a read after it. I considered taking copies of one edited string instead, but copies share the record and therefore the cached position, so the first probe would disturb the later ones. Building the string again is wasteful but plain, and with five characters in the starting text the cost is small.

The text for that test is "Aé€😀Z", whose characters take 1, 2, 3, 4 and 1 bytes. With such a mix an offset that is off by some bytes usually lands inside a character or on a different one, and no two characters are equal, so a wrong read is recognisable. The two capitals at the ends give toLower something to do. In plain ASCII the index and the byte offset are the same number, which would hide some of these mistakes.

Replacing € by x in that text is the most telling case. If charAt(3) is read first, the position is index 3 at byte offset 6, the start of 😀. Afterwards the text is "Aéx😀Z", still five characters long, but 😀 now begins at byte offset 4, and offset 6 lies in its middle. Today's replace checks, given this row, would compare the text and a length of 5 and be satisfied with a stale offset. The new test expects charAt(3) to be 0x1F600 as the very first read after the change.

The reads before the edit run from -1 to the length of the text. Here -1 means that nothing is read, so the edit also meets an untouched record, and the length itself is a read past the end. For each of these seven starting states every character of the result is fetched in three ways: by charAt, by an anchored find of that code point at its own index, and by a substr of one character. Searching and slicing probably drive the same position cache, so each gets its own freshly edited string.

The anchored search deserves a word, because some results contain a character twice, such as "€é€😀Z" after A is replaced by €. An ordinary search from 0 would find the first € and say nothing about the second. With kAnchored a match counts only at the start position, so the expected result is simply the index that was asked for. An edit that empties the string has no characters to fetch, and there the helper still checks the counts and the reads that must give 0.

The edits cover insertion at the front, in the middle and of the string into itself, erasing at both ends, in the middle and completely, and replacements that get narrower, wider or vanish. Appending, toLower, assignment and reserve follow. Appending and reserve leave the old characters at their offsets, but the bytes may move to a larger buffer, so a correct position must remain usable there. Assignment can make the text shorter than the remembered index.

No existing expectation should be lost on the way. The literal length of 5 for the original and the EXPECT_NE stay in the sharing test, and the comparisons in the other loops are contained in the helper. Because a failure inside the helper reports the helper's own line, each call needs a SCOPED_TRACE that names the row, as the streamed messages do now. The behaviour of str itself does not change, so if one of these checks fails, the string class is what has to be looked at.

@@ -38,6 +38,22 @@
     // short texts allow.
     for (int i = 0, n = s.length(); i < n; ++i) out.push_back(str(text).charAt(i));
     return out;
+}
+
+// Compares an edited str with the text it should hold now: the bytes, both counts and each
+// character, read back to front and then front to back. The reference is decoded from fresh strs,
+// so a position that survived the edit by mistake shows up as a wrong character. Callers name the
+// table row with SCOPED_TRACE.
+void ExpectReadsAs(const str& s, const char* expected) {
+    const std::vector<int> points = ForwardCodePoints(expected);
+    const int n = static_cast<int>(points.size());
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.length(), n);
+    EXPECT_EQ(s.byteLength(), str(expected).byteLength());
+    EXPECT_EQ(s.charAt(-1), n ? points[n - 1] : 0);
+    for (int i = n - 1; i >= 0; --i) EXPECT_EQ(s.charAt(i), points[i]) << "back " << i;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(s.charAt(i), points[i]) << "fwd " << i;
+    EXPECT_EQ(s.charAt(n), 0);
 }
 
 std::vector<std::string> gStrLog;
@@ -338,9 +354,12 @@
     };
     for (const Case& c : cases) {
         str s(c.text);
+        // Puts the remembered position on the last character, which most rows move or replace.
+        s.charAt(-1);
         s.replace(c.from, c.to, c.flags);
-        EXPECT_EQ(s, c.expected) << c.text << " " << c.from << "->" << c.to << " flags " << c.flags;
-        EXPECT_EQ(s.length(), str(c.expected).length()) << c.expected;
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " " << c.from << "->" << c.to << " flags " << c.flags);
+        ExpectReadsAs(s, c.expected);
     }
 
     str self("abc");
@@ -364,9 +383,8 @@
         str s("héllo");
         s.charAt(4);  // a cache beyond the erased range must not survive the move
         s.erase(c.start, c.count);
-        EXPECT_EQ(s, c.expected) << c.start << "," << c.count;
-        EXPECT_EQ(s.length(), str(c.expected).length());
-        EXPECT_EQ(s.charAt(-1), str(c.expected).charAt(-1));
+        SCOPED_TRACE(testing::Message() << "erase " << c.start << "," << c.count);
+        ExpectReadsAs(s, c.expected);
     }
 
     // An index past the end appends, and -1 means before the last character: 2 - 1 = 1 in "ab".
@@ -385,15 +403,69 @@
         // to another byte offset.
         s.charAt(-1);
         s.insert(c.index, c.piece);
-        EXPECT_EQ(s, c.expected) << c.text << " @ " << c.index;
-        EXPECT_EQ(s.length(), str(c.expected).length());
-        EXPECT_EQ(s.charAt(-1), str(c.expected).charAt(-1));
+        SCOPED_TRACE(testing::Message() << c.text << " @ " << c.index);
+        ExpectReadsAs(s, c.expected);
     }
 
     str self("ab");
     // The inserted piece is the old text of the same string: a + ab + b.
     self.insert(1, self);
     EXPECT_EQ(self, "aabb");
+}
+
+// The first read after an edit is the one that meets whatever position the edit left behind; once
+// it has succeeded, later reads may start from a good one. So the string is built and edited anew
+// for each pair of a read before the edit and a read after it. Copies would not do, because they
+// share the record and with it the position.
+TEST(Str, FirstReadAfterAnEditIsRightFromAnyPosition) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, all different, so a wrong offset gives a wrong read.
+    const char* text = "Aé€😀Z";
+    struct Case {
+        const char* name;
+        std::function<void(str&)> edit;
+        const char* expected;
+    } cases[] = {
+        {"insert front", [](str& s) { s.insert(0, "ß"); }, "ßAé€😀Z"},
+        {"insert middle", [](str& s) { s.insert(2, "ß"); }, "Aéß€😀Z"},
+        {"insert itself", [](str& s) { s.insert(2, s); }, "AéAé€😀Z€😀Z"},
+        {"erase front", [](str& s) { s.erase(0, 1); }, "é€😀Z"},
+        {"erase middle", [](str& s) { s.erase(1, 2); }, "A😀Z"},
+        {"erase tail", [](str& s) { s.erase(-2); }, "Aé€"},
+        {"erase everything", [](str& s) { s.erase(0); }, ""},
+        // The character count stays 5 here, so only the reads can tell that the bytes moved.
+        {"replace narrower", [](str& s) { s.replace("€", "x"); }, "Aéx😀Z"},
+        {"replace wider", [](str& s) { s.replace("A", "€"); }, "€é€😀Z"},
+        {"replace by nothing", [](str& s) { s.replace("é", ""); }, "A€😀Z"},
+        {"+= str", [](str& s) { s += "é"; }, "Aé€😀Zé"},
+        {"+= code point", [](str& s) { s += 0x20AC; }, "Aé€😀Z€"},
+        {"append", [](str& s) { s.append("éx", 3); }, "Aé€😀Zéx"},
+        {"toLower", [](str& s) { s.toLower(); }, "aé€😀z"},
+        {"assign", [](str& s) { s.assign("€Aé", 6); }, "€Aé"},
+        {"assign C string", [](str& s) { s = "😀é"; }, "😀é"},
+        {"reserve", [](str& s) { s.reserve(200); }, "Aé€😀Z"},
+    };
+    const int textLength = str(text).length();
+    for (const Case& c : cases) {
+        const std::vector<int> points = ForwardCodePoints(c.expected);
+        const int count = static_cast<int>(points.size());
+        // -1 stands for no read at all, and textLength is a read past the end.
+        for (int before = -1; before <= textLength; ++before) {
+            SCOPED_TRACE(testing::Message() << c.name << " after reading " << before);
+            const auto edited = [&] {
+                str s(text);
+                if (before >= 0) s.charAt(before);
+                c.edit(s);
+                return s;
+            };
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(edited().charAt(i), points[i]) << "charAt " << i;
+                // Anchored, so a second occurrence of the character can't stand in for this one.
+                EXPECT_EQ(edited().find(points[i], str::kAnchored, i), i) << "find " << i;
+                EXPECT_EQ(edited().substr(i, 1), str(points[i])) << "substr " << i;
+            }
+            ExpectReadsAs(edited(), c.expected);
+        }
+    }
 }
 
 TEST(Str, ConcatenationAndAppendKeepCounts) {
@@ -434,17 +506,21 @@
 
 // Every changing operation must leave other holders of the record alone.
 TEST(Str, CopiesShareUntilOneChanges) {
-    const std::pair<const char*, std::function<void(str&)>> changes[] = {
-        {"+= str", [](str& s) { s += "!"; }},
-        {"+= code point", [](str& s) { s += 0xE9; }},
-        {"append", [](str& s) { s.append("xy", 2); }},
-        {"insert", [](str& s) { s.insert(1, "-"); }},
-        {"erase", [](str& s) { s.erase(1, 1); }},
-        {"replace", [](str& s) { s.replace("l", "L", str::kAll); }},
-        {"toLower", [](str& s) { s.toLower(); }},
-        {"reserve", [](str& s) { s.reserve(100); }},
-        {"assign", [](str& s) { s.assign("zz", 2); }},
-        {"assign C string", [](str& s) { s = "other"; }},
+    struct Change {
+        const char* name;
+        std::function<void(str&)> apply;
+        const char* expected;  // the copy's text afterwards
+    } changes[] = {
+        {"+= str", [](str& s) { s += "!"; }, "HeLlo!"},
+        {"+= code point", [](str& s) { s += 0xE9; }, "HeLloé"},
+        {"append", [](str& s) { s.append("xy", 2); }, "HeLloxy"},
+        {"insert", [](str& s) { s.insert(1, "-"); }, "H-eLlo"},
+        {"erase", [](str& s) { s.erase(1, 1); }, "HLlo"},
+        {"replace", [](str& s) { s.replace("l", "L", str::kAll); }, "HeLLo"},
+        {"toLower", [](str& s) { s.toLower(); }, "hello"},
+        {"reserve", [](str& s) { s.reserve(100); }, "HeLlo"},
+        {"assign", [](str& s) { s.assign("zz", 2); }, "zz"},
+        {"assign C string", [](str& s) { s = "other"; }, "other"},
     };
     for (const auto& change : changes) {
         // The mixed case gives toLower a capital and the replacement a small l to work on, so each
@@ -454,13 +530,15 @@
         str copy(original);
         // Equal pointers prove that the record is shared before the change; without that the
         // checks below would show nothing.
-        EXPECT_EQ(copy.c_str(), original.c_str()) << change.first;
-        change.second(copy);
-        EXPECT_EQ(original, "HeLlo") << change.first;
-        EXPECT_EQ(original.length(), 5) << change.first;
+        EXPECT_EQ(copy.c_str(), original.c_str()) << change.name;
+        SCOPED_TRACE(change.name);
+        change.apply(copy);
+        EXPECT_EQ(original.length(), 5);
+        ExpectReadsAs(original, "HeLlo");
+        ExpectReadsAs(copy, change.expected);
         // Reserving affects room, not text, so the copy stays equal.
-        if (change.first != std::string("reserve")) {
-            EXPECT_NE(copy, original) << change.first;
+        if (change.name != std::string("reserve")) {
+            EXPECT_NE(copy, original);
         }
     }
 
